The field player's search for a block point treats an opponent who is down after a tackle as if he could run at once. His races to a point count only turns and dashes, so the player gives up good points that the fallen opponent cannot reach in time, and he has no rule for going to the ball lying beside him. The time on the ground should count in those races, including the one against the opponent likeliest to get the ball, and a ball the player can reach before he is up should become the block point. Results against opponents on their feet must stay the same.

The block point search is a series of races. For a point X it compares the player's own cycles with the opponent's cycles, and it accepts the point when the opponent needs at least as many. On the opponent's side these lines use `oppCyclesTo`, `oppCyclesFrom`, `inf.cycles`, `likelyInf.cycles` and the raised count in the `race` lambda. None of the comparisons asks whether the opponent is able to move.

That matters after a tackle. The world model declares `isPlayerTackled` for a kind of player and a number, so the belief already holds this fact. The declaration of `predictNrCyclesToPoint` describes its result as a turn count and a full-power run, which says nothing about a player who has to get up first. The race is therefore run against an opponent who starts now, although he starts a few cycles later.

The cost shows in an ordinary case. Suppose that in `race` the opponent's run to a point takes 6 cycles and the player needs 10. The present line raises 6 by its third to 8, and 8 against 10 loses the point. If that opponent is on the ground, I want the count to be 11, and the point is then won by one cycle. For an opponent on his feet the count must stay at 8.

The first question is how long he stays down. I know that he is down but not since when, at least not in a form I would trust here. There is also `getPlayerTimeTackle`, but whether it holds a cycle stamp or a duration would have to be checked, and a wrong guess would spoil every count. I therefore use a fixed allowance, `BLOCK_GROUNDED_CYCLES`, and set it to 3. If it is too high, the player runs to a point that the opponent still reaches first; if it is too low, a winnable point is merely left out. The second mistake is cheaper, so a small number is right.

The second question is where the allowance enters the count. The third added by `raisedByThird` is a margin on an estimated run, and lying on the ground is no run. So I add the allowance after the third: a run of 6 gives 8 plus 3, which is 11, whereas raising 9 would give 12. The helper `raisedAfterGettingUp` keeps that order in one place for `race` and for the foot point of step 9. The allowance also counts once, even when the opponent first has to fetch the ball, because he gets up only once.

Step 10 has its own arithmetic: it adds `inf.cycles` to the finished count without a third. I keep that and add the allowance to the same sum. With 5 from `oppCyclesTo` and 2 from `inf.cycles`, the present count is 7, and an own count of 9 fails the test. With the opponent down the count becomes 10 and the point passes.

The race in step 2 is stricter near the opponent than far from him. Its comment gives own 7 against his 5 as refused at close range. With the allowance his 5 becomes 8, so the same own 7 is accepted there too. The two distance conditions stay as they are, and the rule of two cycles behind still applies to the lengthened count at a distance.

Simply adding the allowance has a trap. Step 7 also has an upper limit: `point90.opp - point90.own` must be below `BLOCK_RACE_SPAN`. This limit drops points that the opponent would reach far later than the player, which is a judgement on where the point lies. If his count grows by 3, the lead grows by 3 as well, and a point accepted against a running opponent could be refused because he has fallen. That would turn the feature against itself.

So I measure that lead as if he were on his feet. `leadOnFeet` takes the cycles on the ground out of his count before it subtracts the own count. Own 4 against a raised run of 8 is a lead of 4 today; with the opponent down his count is 11, and the lead for the limit is still 4 instead of 7. Winning is judged with the allowance and the limit without it, so a sideways point that passes today also passes when he is down.

Step 9 has the same limit on both sides, through `std::abs`, for a ray at exactly 90 degrees. I use the same helper there and split the long condition into two named parts, one for a race won on the ray and one for the square case. The logic of the first part is unchanged: `out1` is required, and a race lost by one cycle still passes when `deep` holds. The square part still does not ask for `out1`, because it does not ask for it today.

Step 4 races a different opponent, the one in `situation.mostProbOpponentToBall`. He need not be the blocked one, so the blocked opponent's allowance would be wrong for him. I therefore look up the ground time by number, through a small lambda. An own count of 8 against his 6 fails today and passes against 9 when he is down. The number may probably fall outside the team when nobody is likely to get the ball, so the lambda checks `isUniformNumber` before it asks the world model. The condition on his interception point stays.

The races alone still miss the plainest chance. If the ball stayed with the blocked opponent and he is on the ground, he cannot play it. I add step 1a for this: when `ballWithOpponent_` holds, the ball's next position is inside the field and the player reaches it in at most 3 cycles, that position is the block point. With 4 cycles needed, the later steps decide as before. It has to come before step 2, because step 2 can return at once with a target on his body line. The comment above the function names the steps that return at once, so it has to include the new one.

The re-planning check calls the same search, so it sees the new points as well. That is what I want, since a plan and its check should judge a fallen opponent alike. The goalkeeper has a separate search, and I leave it alone. Two things still have to be checked elsewhere: that `isPlayerTackled` stops answering true once the sighting is old, and that the interception records do not already contain the time on the ground, because it would then count twice.

Tests should pin both sides. With the opponent on his feet, existing scenes must give the same points, because the allowance is 0 and each formula reduces to the present one. With him marked as tackled, one scene should turn a race lost by one to three cycles into a found point, and another should keep a sideways point whose lead is just below the limit. For step 1a, one scene should have the ball within 3 cycles and one should have it farther off. For step 4, the likeliest opponent should be down while the blocked one stands, and the other way round.

@@ -14,6 +14,22 @@
 AbsPosition alongDirection(AbsPosition from, float dir, float dist) {
   return AbsPosition(from + RelCoordinates(dist, dir).polarToCartesian());
 }
+
+// Cycles by which a race is lengthened for an opponent who is down after a tackle. It is known that
+// he is down but not for how much longer, so the number is kept small: one that is too high sends
+// the player to a point that the opponent reaches first after all, while one that is too low only
+// leaves out a point that could have been won.
+const int BLOCK_GROUNDED_CYCLES = 3;
+
+// The opponent's count for a run that he cannot start before he is up. The third is a margin on the
+// run, and lying on the ground is no run, so those cycles are added after it: a run of 6 with 3 on
+// the ground gives 8 + 3 = 11 and not 9 + 3 = 12.
+int raisedAfterGettingUp(int run, int grounded) { return raisedByThird(run) + grounded; }
+
+// By how many cycles the opponent would come after us if he were on his feet; negative when he
+// would come first. The limits on a lead judge how far a point is out of his way, and a fall does
+// not change that: own 4 against his 11, with 3 of them on the ground, is a lead of 4 and not 7.
+int leadOnFeet(const BlockCandidate& k, int grounded) { return k.opp - grounded - k.own; }
 
 }  // namespace
 
@@ -109,7 +125,12 @@
   return s12 || s3 || s4;
 }
 
-// Steps 2 to 5 return at once when they hold, before the fuller race of steps 7 to 10. blockPoint
+// A blocked opponent who is down after a tackle is taken as one who starts late: the races against
+// him in steps 2 and 7 to 10 count BLOCK_GROUNDED_CYCLES more for him, and step 1a goes for the
+// ball that he has to leave alone meanwhile. Step 4 lengthens its race in the same way when the
+// likeliest opponent to the ball is down. Against opponents on their feet nothing is added.
+//
+// Steps 1a to 5 return at once when they hold, before the fuller race of steps 7 to 10. blockPoint
 // can be overwritten even when the result is false, so a caller that needs its old point passes a
 // copy, as isNotBack() does. Step 2 also sets useOppBody_ in trial searches, and no step here
 // clears it.
@@ -137,6 +158,24 @@
   // True when the ray points towards our side or the player is not ahead of P. Steps 7 to 9 use it
   // to refuse points on a ray leading upfield for a player who is already ahead.
   const bool forward = std::fabs(ang) > 90 || next.x <= P.x;
+
+  // The counts to a point hold only turns and dashes, so the time on the ground is kept apart and
+  // added where a race is run. A number outside the team counts as nobody down.
+  auto groundedCyclesOf = [&](int oppNO) {
+    const bool down = isUniformNumber(oppNO) &&
+                      worldModel.isPlayerTackled(OPPONENT, static_cast<char>(oppNO));
+    return down ? BLOCK_GROUNDED_CYCLES : 0;
+  };
+  const int grounded = groundedCyclesOf(blockOppNO_);
+
+  // 1a. The ball beside an opponent on the ground. He cannot play it until he is up, so the player
+  // goes to it when he needs no more cycles than that. With 4 needed against 3 the steps below
+  // decide. This comes before step 2, which could send him to the body line instead.
+  if (ballWithOpponent_ && grounded > 0 && c.fieldRect.isWithin(ball) &&
+      ownCyclesTo(ball, BLOCK_REACH_DIST, true) <= grounded) {
+    blockPoint = ball;
+    return true;
+  }
 
   // 2. His body line, while the ball stayed with him.
   if (ballWithOpponent_ && bodyKnown && std::fabs(ang) > 90) {
@@ -156,7 +195,8 @@
     } else if (std::fabs(opp.y) > BLOCK_SIDE_OPP_Y && opp.x > BLOCK_SIDE_OPP_X &&
                oppRay.intersection(myRay, X) && c.ourFieldRect.isWithin(X)) {
       const int own = ownCyclesTo(X, BLOCK_REACH_DIST, false);
-      const int oppCycles = oppCyclesTo(X);
+      // A run of 5 counts as 8 while he is down, so own 7 is then accepted near him as well.
+      const int oppCycles = oppCyclesTo(X) + grounded;
       const float gap = opp.dist(next);
       // At close range the race must be at least tied; farther off two cycles behind are still
       // accepted. Own 7 against his 5 is refused near him and taken at a distance.
@@ -182,12 +222,15 @@
   if (blockType_ == GIVER_OWNER) {
     const Ray ballRay(ballNow, worldModel.getObjectsAbsVelocity(BALL, 0));
     const InterceptionInfo& likelyInf = situation.oppInf(situation.mostProbOpponentToBall);
+    // He need not be the blocked opponent, so his own time on the ground counts here.
+    const int likelyCycles =
+        likelyInf.cycles + groundedCyclesOf(situation.mostProbOpponentToBall);
     AbsPosition X;
     // The point must lie on the player's present course, be reached no later than the likeliest
     // opponent gets the ball, and come before his interception point on the ball's path. Otherwise
     // the ball would be gone or already his.
     if (ballRay.intersection(myRay, X) && c.fieldRect.isWithin(X) &&
-        ownCyclesTo(X, BLOCK_REACH_DIST, true) <= likelyInf.cycles &&
+        ownCyclesTo(X, BLOCK_REACH_DIST, true) <= likelyCycles &&
         X.dist(ballNow) < likelyInf.point.dist(ballNow)) {
       blockPoint = X;
       return true;
@@ -213,7 +256,9 @@
     int cycles = worldModel.predictNrCyclesToPoint(OPPONENT, blockOppNO_, k.point,
                                                    BLOCK_REACH_DIST, true);
     if (blockType_ == GIVER_OWNER) cycles += inf.cycles;
-    k.opp = raisedByThird(cycles);
+    // He gets up once, before he fetches the ball and runs on with it, so the time on the ground
+    // is added once.
+    k.opp = raisedAfterGettingUp(cycles, grounded);
   };
 
   // 7. Square to the side, or straight along x.
@@ -229,9 +274,11 @@
     if (me.dist(P) >= BLOCK_CLOSE_DIST) {
       race(point90);
       // Besides winning, the point must be clear of his next position. The upper limit on the lead
-      // drops points that he would reach far later than we do.
-      out90 = point90.opp >= point90.own && oppNext.dist(X) > BLOCK_OPP_CLEAR_DIST &&
-              point90.opp - point90.own < BLOCK_RACE_SPAN;
+      // drops points that he would reach far later than we do. It takes him as on his feet, so
+      // that a point accepted against a running opponent is not dropped because he is down.
+      const bool won = point90.opp >= point90.own;
+      const bool clearOfHim = oppNext.dist(X) > BLOCK_OPP_CLEAR_DIST;
+      out90 = won && clearOfHim && leadOnFeet(point90, grounded) < BLOCK_RACE_SPAN;
     }
   } else {
     ray90.setValues(next, me.x < P.x ? 0.0f : 180.0f);
@@ -260,16 +307,20 @@
     out1 = c.fieldRect.isWithin(pointP.point) && blockRay.inRightDir(pointP.point, 0) && forward;
     if (out1) {
       pointP.own = ownCyclesTo(pointP.point, BLOCK_REACH_DIST, true);
-      pointP.opp = raisedByThird(inf.cycles + oppCyclesFrom(pointP.point, pointP.point));
+      pointP.opp = raisedAfterGettingUp(
+          inf.cycles + oppCyclesFrom(pointP.point, pointP.point), grounded);
     }
     const int own = pointP.own, oppCycles = pointP.opp;
     // In front of our goal a race lost by one cycle is still taken: own 6 against his 5 passes
     // when deep holds.
     const bool deep = c.ourPenaltyArea.isWithin(P) && std::fabs(P.y) < BLOCK_GOAL_FRONT_Y &&
                       next.x <= P.x && next.dist(P) < BLOCK_CLOSE_DIST;
-    outP = (deep && out1 && oppCycles + 1 >= own) || (out1 && oppCycles >= own) ||
-           (std::fabs(ang) == 90 && oppCycles + BLOCK_SIDE_RACE_SLACK >= own &&
-            std::abs(oppCycles - own) < BLOCK_RACE_SPAN);
+    const bool won = out1 && (oppCycles >= own || (deep && oppCycles + 1 >= own));
+    // On a ray square to the sides the race has some slack, but neither of the two may be far
+    // ahead of the other. As in step 7 that limit takes him as on his feet.
+    const bool square = std::fabs(ang) == 90 && oppCycles + BLOCK_SIDE_RACE_SLACK >= own &&
+                        std::abs(leadOnFeet(pointP, grounded)) < BLOCK_RACE_SPAN;
+    outP = won || square;
   }
 
   // 10. Along the angle rule's direction.
@@ -288,7 +339,8 @@
     if (out1) {
       blockPos1.own = ownCyclesTo(blockPos1.point, BLOCK_REACH_DIST, true);
       // The receiver's cycles are added to the finished count and get no third, unlike in race().
-      blockPos1.opp = oppCyclesTo(blockPos1.point) + inf.cycles;
+      // The cycles on the ground get none in either place.
+      blockPos1.opp = oppCyclesTo(blockPos1.point) + inf.cycles + grounded;
     }
     outT = out1 && blockPos1.opp >= blockPos1.own;
   }
